The tests for the other external forces never check the L.W.L. seismic and H.W.L. ordinary slots with forces registered. They also do not show that entries beyond a slot's count stay off the page. Please cover both slots when filled, uncounted entries that still hold data, and a name that takes the full 20-byte column, so that a mistake in any of these shows up.

The present filled-slot test has a local `column_titles`, and its comment says that two filled slots print their title on its own line. Four slots have that layout, because only the recession block folds its title and the column titles into one line. The two filled ones are L.W.L. ordinary and H.W.L. seismic, so L.W.L. seismic and H.W.L. ordinary are expected only with the "not registered" note. If the writer picked the wrong count or the wrong table column for either of them when filled, these tests would probably still pass.

The second gap concerns the counts. The force table is fixed in size, and `g_other_force_counts` says how many entries of a slot are in use. No test puts data in an entry that the count excludes, so a writer that decided from the name or the values would not be caught. One new test can cover both gaps. It registers one force in each of the two slots, leaves a second entry in the L.W.L. seismic slot beyond its count of 1, and fills an entry in the L.W.L. ordinary slot while that count is 0. I expect the writer to go by the count alone, which the fixture's convention of setting counts separately also suggests.

I prefer a separate test to filling all five slots in the existing one. That test mixes filled and empty blocks in print order, and filling everything would lose its checks of the note. The new test needs the same column titles, so I move `column_titles` to namespace scope under the same name. The existing expected lines can then use it as they do now. It becomes a `const char* const`, which converts to `std::string` inside the list of lines, and its comment now covers every slot except recession.

The expected numbers follow the format `%7.3f  %7.3f   %7.3f  %7.3f` after three blanks. For "Crane rail" with 8.25, -2.5, 1.5 and 0.0, the name gets 10 filling blanks and the numbers read 8.250, -2.500, 1.500 and 0.000. "Mooring bollard load" is exactly 20 bytes, so it gets no filling and the three separating blanks follow directly. Its vertical force of 150.0 prints as 150.000, which fills all seven places. The 20-byte name still fits `set_force`'s `strcpy`, since the name field has 24 bytes.

With these inputs, the page must show the note for L.W.L. ordinary although its entry 0 holds "Not counted", then one row for L.W.L. seismic without "Left over", then one row for H.W.L. ordinary, and the note for the last two slots. Comparing the whole page also pins the block order and the absence of empty lines between blocks. The existing test keeps its inputs and expected text, because only the place where the titles are declared changes.

@@ -46,6 +46,37 @@
   EXPECT_SAME_TEXT(written_by(write_other_forces_section), joined(lines));
 }
 
+// Shared by the filled slots that print their title on its own line: all but
+// the recession slot.
+const char* const column_titles =
+    "              名    称               鉛直力   水平力    位置Ｘ   位置Ｙ";
+
+// The count of a slot alone decides its rows: entries beyond it stay off the
+// page even when they hold data, and a count of 0 gives the note.
+TEST_F(OtherForcesSectionTest, OnlyCountedForcesPrinted) {
+  set_force(0, OTHER_FORCE_LWL_ORDINARY, "Not counted", 1.0, 2.0, 3.0, 4.0);
+  g_other_force_counts[OTHER_FORCE_LWL_SEISMIC] = 1;
+  set_force(0, OTHER_FORCE_LWL_SEISMIC, "Crane rail", 8.25, -2.5, 1.5, 0.0);
+  set_force(1, OTHER_FORCE_LWL_SEISMIC, "Left over", 5.0, 6.0, 7.0, 8.0);
+  g_other_force_counts[OTHER_FORCE_HWL_ORDINARY] = 1;
+  set_force(0, OTHER_FORCE_HWL_ORDINARY, "Mooring bollard load", 150.0, 35.5, 4.25, -0.5);
+  std::vector<std::string> lines = page_start("@-1", "【その他の外力】");
+  append(lines, {
+      " ◎ 常  時 (L.W.L.)   その他の外力は登録されていません",
+      " ◎ 地震時 (L.W.L.)",
+      column_titles,
+      blanks(13) + "Crane rail" + blanks(10) + "     8.250   -2.500     1.500    0.000",
+      " ◎ 常  時 (H.W.L.)",
+      column_titles,
+      // The name takes all 20 bytes of its column: no filling blanks.
+      blanks(13) + "Mooring bollard load" + "   150.000   35.500     4.250   -0.500",
+      " ◎ 地震時 (H.W.L.)   その他の外力は登録されていません",
+      " ◎ 引波時          その他の外力は登録されていません",
+      "",
+  });
+  EXPECT_SAME_TEXT(written_by(write_other_forces_section), joined(lines));
+}
+
 // Blocks in the slot order 0, 1, 3, 4, 2: the H.W.L. seismic forces (slot 4)
 // come before the recession force (slot 2), which folds its title and the
 // column titles into one line. No empty line between the blocks.
@@ -59,9 +90,6 @@
   set_force(0, OTHER_FORCE_HWL_SEISMIC, "慣性力補正", -3.0, 4.0, 1.0, -10.5);
   g_other_force_counts[OTHER_FORCE_RECESSION] = 1;
   set_force(0, OTHER_FORCE_RECESSION, "牽引力", 0.0, 100.0, 0.0, 3.0);
-  // Shared by the two filled slots that print their title on its own line.
-  const std::string column_titles =
-      "              名    称               鉛直力   水平力    位置Ｘ   位置Ｙ";
   std::vector<std::string> lines = page_start("@-1", "【その他の外力】");
   append(lines, {
       " ◎ 常  時 (L.W.L.)",
